The time limits on a server's answers do not hold for an answer as a whole. ServerLink::receiveWithin grants its slices again before each read, and the key answer and the keyed login reply are each read in two parts that get the full allowance apiece. A server that sends slowly can keep the client waiting far beyond the 6 or 10 seconds meant for it. The slices given should cover the complete answer, apart from a fraction of a second of rounding. An answer still incomplete by then should count as not received, as a silent server's does today.

receiveWithin calls nio_.waitReadable(slices) at the top of every turn of its loop, so any piece that arrives, even a single byte, buys the full wait again. The comment above it admits this: 30 slices end 6 seconds of silence, not 6 seconds of waiting. The declaration promises something else, since both receiveWithin and loginReply are described there as waiting for at most `slices`. The declaration is the sensible contract, because a caller that passes a limit wants to know when it gets control back.

The same fault exists one level up. secure reads an 8-byte head with 30 slices and then the key blob with another 30. The keyed branch of loginReply reads a 4-byte head with `slices` and then the cipher with `slices` again. Correcting only the loop would still let either answer take twice its allowance, so the two parts have to share one limit.

Take the key answer with a head that arrives after 5 seconds and a blob that arrives 5 seconds later. Today both reads succeed, and the key is accepted after 10 seconds although the limit reads as 6. With a shared limit, about 1 second is left after the head, which is 5 slices, and secure returns kNoAnswer at about 6 seconds. For an unkeyed login reply of 3170 bytes with 50 slices, a server that sends 100 bytes every 5 seconds needs 32 pieces. Today the read completes after some 160 seconds, whereas the new loop gives up after about 10.

I put the limit into a small class in the anonymous namespace. It takes its end time from std::chrono::steady_clock when it is made, and it answers how many slices are left. Subtracting slices from a counter would be simpler, but waitReadable reports only Readable, TimedOut or Failed, not how many slices it used, so a counter cannot know what to subtract. A monotonic clock measures the elapsed time directly, and a change of the system time does not disturb it.

receiveWithin keeps its signature, because the login flow also calls it for the farm's member list with 30 slices, and the class declaration stays as it is. It makes a limit of its own from the slices it is given. secure and loginReply each make one limit before the head and pass slicesLeft() to both reads. The unkeyed login reply is a single read, so it needs nothing beyond the corrected loop.

Rounding needs care. A few microseconds pass between making the limit and asking it, so rounding down would turn 30 slices into 29 and a limit of 1 slice into none. slicesLeft therefore counts a begun slice as whole. The price is a small overrun: a wait can end up to one slice late, and a second part whose own limit was rounded up can add up to another, so the total stays under 400 ms beyond the limit. Once the time is up the answer is 0, and the loop returns false without calling waitReadable, so I do not depend on what a wait of 0 slices does there.

The limit in secure starts after the key request is sent and covers only the two reads. Checking the pin, and any question to the user, comes after the blob is complete, so a user who thinks for a minute loses nothing. The visible difference is that an answer which trickles in past its limit now fails with the results a silent server already produces: false, kNoAnswer or an empty optional. A healthy server sends at most 508 bytes of key answer or a few kilobytes of login reply, which should fit easily.

A test should use a peer that sends pieces at intervals shorter than the limit but needs longer than the limit in total, and should check both the failure and a generous upper bound on the elapsed time. A second case should delay the head and then the rest, so that each part alone fits but the sum does not. A third should split an answer into pieces that all arrive in time and expect it whole.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ratio>
 
 #include "client/client_trace.h"
 #include "client/key_pins.h"
@@ -30,6 +32,24 @@
   std::memcpy(r.REQ_CODE, code.data(), std::min<std::size_t>(code.size(), sizeof r.REQ_CODE));
   return r;
 }
+
+// The time one answer may take, in wait slices counted from the moment the limit is made. The
+// parts of an answer that is read in several steps share one limit.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(std::int32_t slices) : end_(Clock::now() + Slice(slices)) {}
+
+  // The slices still left, a begun one counted as whole; 0 once the time is up.
+  std::int32_t slicesLeft() const {
+    const auto left = std::chrono::ceil<Slice>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::int32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Slice = std::chrono::duration<std::int64_t, std::ratio<kWaitSliceMs, 1000>>;
+  Clock::time_point end_;
+};
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,14 +84,15 @@
   return std::string(untilNul(nio_.record().NIO_ADDRESS, sizeof nio_.record().NIO_ADDRESS));
 }
 
-// The wait applies afresh before each read, so an answer arriving in pieces may take longer than
-// `slices` in total. With 30 slices of 200 ms, 6 seconds of silence end it. After false, part of
-// the answer may already be taken from the stream, so the same answer cannot be read again from
-// its start.
+// The slices limit the whole read, however many pieces the bytes arrive in: with 30 slices of
+// 200 ms, it gives up about 6 seconds after the call. After false, part of the answer may already
+// be taken from the stream, so the same answer cannot be read again from its start.
 bool ServerLink::receiveWithin(void* into, std::int32_t length, std::int32_t slices) {
+  const AnswerLimit limit(slices);
   std::int32_t got = 0;
   while (got < length) {
-    if (nio_.waitReadable(slices) != NioLink::Wait::Readable) return false;
+    const std::int32_t left = limit.slicesLeft();
+    if (left == 0 || nio_.waitReadable(left) != NioLink::Wait::Readable) return false;
     const std::int32_t n = nio_.receive(static_cast<char*>(into) + got, length - got);
     if (n <= 0) return false;
     got += n;
@@ -89,16 +110,20 @@
   // Binary zeros here, not blanks: 30 bytes from +62 reach the end of the 92-byte record.
   std::memset(reinterpret_cast<char*>(&ask) + offsetof(link::ClientRequest, REQ_USER_ID), 0, 30);  // +62 to +91
   if (!send(ask)) return KeyOutcome::kNoAnswer;
+  // One limit for the head and the key together.
+  const AnswerLimit limit(30);
   char head[8];
   // The head is a four-digit code starting with "99", then the key's length as a little-endian
   // number. The length is checked before the string is made, so a wrong one cannot ask for a huge
   // block or overrun the key area.
-  if (!receiveWithin(head, sizeof head, 30) || std::memcmp(head, "99", 2) != 0 || !isDigits({head, 4}))
+  if (!receiveWithin(head, sizeof head, limit.slicesLeft()) || std::memcmp(head, "99", 2) != 0 ||
+      !isDigits({head, 4}))
     return KeyOutcome::kNoAnswer;
   const std::uint32_t length = little32(head + 4);
   if (length == 0 || length > link::kKeyAreaSize) return KeyOutcome::kNoAnswer;
   std::string blob(length, '\0');
-  if (!receiveWithin(blob.data(), static_cast<std::int32_t>(length), 30)) return KeyOutcome::kNoAnswer;
+  if (!receiveWithin(blob.data(), static_cast<std::int32_t>(length), limit.slicesLeft()))
+    return KeyOutcome::kNoAnswer;
 
   // The key must be the one this server showed before, or one the user accepts now.
   serverKey_ = keyFingerprint(blob);
@@ -155,13 +180,15 @@
     if (!receiveWithin(&reply, sizeof reply, slices)) return std::nullopt;
     return reply;
   }
+  // One limit for the length and the cipher together.
+  const AnswerLimit limit(slices);
   char head[4];
-  if (!receiveWithin(head, sizeof head, slices)) return std::nullopt;
+  if (!receiveWithin(head, sizeof head, limit.slicesLeft())) return std::nullopt;
   const std::uint32_t length = little32(head);
   // The cipher of the 3170 bytes and the sequence number fits in the reply buffer's 200 spare bytes.
   if (length < sizeof reply || length > sizeof reply + 200) return std::nullopt;
   CryptBuffer& b = *buffer_;
-  if (!receiveWithin(b.CRYPT_DATA, static_cast<std::int32_t>(length), slices)) return std::nullopt;
+  if (!receiveWithin(b.CRYPT_DATA, static_cast<std::int32_t>(length), limit.slicesLeft())) return std::nullopt;
   b.CRYPT_LENGTH = static_cast<std::int32_t>(length);
   // Decryption replaces CRYPT_LENGTH with the plain length; any length but the record's own is
   // refused, so that a partly filled reply is never returned.
